The game screen's state report, read by scripted checks at exit, says whether a replay runs but not whether a launched block is still flying, whether the session has settled, or for how long it has been busy. Report these under a `session` key, with what is still pending, so a stalled shot can be told from a normal one.

Beyond the basics, `ReportState` writes `targeting`, `touchDown` and `replaying`. These cover the finger and the wall, but not the stretch between a launch and its landing. A dump taken while a block is in the air has `replaying` false, and so does a dump taken while the game is idle. `GameController` already tracks the missing facts: `Flying()` holds the launched block until its landing is handled, `Settled()` says whether the session waits on anything, and `BusyTime()` gives the game time since it last settled. The report simply never passes them on.

I gather them in a small file-local helper, `progress`, and put its result under one `session` object. The controller's own `Settled()` is a better source than a rule rebuilt here from the game and fire states, because a second definition could drift from the one its watchdog probably uses. The pending work becomes a list of names, `waitingOn`, so a failed check reads directly as `flight`, `replay` or `entrance`. `fireAnimCnt` stays a raw number: I would have to check exactly how the controller counts it before turning it into a name.

Take a block launched but not yet landed, with the entrance finished and no replay running. Today the dump shows `replaying` false and `fireState` as `FIRE`, which also covers the wait for the next block and so does not say that the block is still flying. With the new object, `waitingOn` is `["flight"]`, and `settled` should be false with `busyTime` above zero. In an idle game that is ready to fire, `waitingOn` is an empty array and `settled` is true. Before the HUD's entrance ends, the game state is `PREPARE` and the list contains `entrance`.

The list can be empty while `settled` is false, for instance when only block preparations are outstanding, so a script should take `settled` as the answer and the list as the explanation. The existing `replaying` key stays, since scripts may read it, even though `replay` repeats it in the list. `busyTime` is game time and not wall-clock time, so a paused game should not appear stuck. A test should dump the state once at rest and once in mid-flight, and compare `settled` and `waitingOn`.

@@ -51,6 +51,19 @@
     case FireState::FIRE: return "FIRE";
   }
   return "?";
+}
+
+// How far the session is from settled: what it still waits on and for how much game
+// time. The list only explains; "settled" is the controller's own answer.
+nlohmann::json progress(const GameController& c) {
+  std::vector<std::string> waits;
+  if (c.gameState() == GameState::PREPARE) waits.emplace_back("entrance");
+  if (c.Flying()) waits.emplace_back("flight");
+  if (c.wall().Replaying()) waits.emplace_back("replay");
+  return {{"settled", c.Settled()},
+          {"busyTime", c.BusyTime()},
+          {"fireAnimCnt", c.FireAnimCnt()},
+          {"waitingOn", waits}};
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
   out["targeting"] = c.IsTargeting();
   out["touchDown"] = c.IsTouchDown();
   out["replaying"] = c.wall().Replaying();
+  // Tells a shot that is merely under way at exit from one that is stuck.
+  out["session"] = progress(c);
   // The cell a release would fire at, so a scripted finger can stop on it whatever the
   // frame rate (the aim trails the finger by frames).
   out["aimCell"] = c.IsTargeting() ? Wall::Position2Index(_aimingTarget->AimingPoint()) : Wall::targeting_none;
